The injection canvas (91) and the lambda canvas (280) in the tuning window each share one graph between several maps. Turning the mouse wheel over them does nothing today. Comparing the lambda target map with the measured one would be quicker if the wheel did the switching. Turning it towards the user should show the next map and turning it away should show the previous one, stopping at the first and the last. The title and range text should follow, and the map that the map keys act on should become the one shown. The wheel should have no effect over other canvases.

DispatchTuningEvent acts on two kinds of event, plat::MenuEvent and plat::GadgetEvent. Anything else goes straight to the check of TuningWindowQuit, as the comment there says. The windowing layer does pass plat::MouseWheelMessage for image gadgets, with the gadget in EventGadget and the steps in EventWheel, so the wheel already reaches this loop and is dropped. Meanwhile the injection canvas can show two maps and the lambda canvas three, as kInjectionViews and kLambdaViews record. The popup code calls WriteCanvasViewTexts, so the popup menus are probably how a user switches these maps now, which is slow for going back and forth.

The step needs four facts about a canvas: its gadget number, its grid id, the selector variable, and how many views it has. Two of these, the grid id and the views, already stand in WriteCanvasViewTexts, as arguments to two hand-written calls. I gather them in a small table, kSharedCanvases, with one row for grid 1 and one for grid 12. WriteCanvasViewTexts then loops over that table, so the texts and the wheel step cannot disagree about which views a canvas has. The order stays injection first and lambda second, with the same title and inputRange gadgets as before.

I considered going through FocusedGrid, which also has a view pointer. That pointer is a const int32_t*, though, so it cannot be written through, and its type belongs to the header, which should stay as it is. The two idle curve canvases have selectors as well, but WriteCanvasViewTexts only covers the two map canvases. Stepping the curves here could leave a stale title beside them, so I keep the wheel to the maps whose texts this function refreshes.

EventWheel is positive away from the user, so the new view is the shown view minus the wheel value, clamped to the range from 0 to the last view. I prefer stopping at the ends to wrapping around, because a fast spin then always ends on a known map. A selector outside the range is treated as 0, which matches how an unknown view falls back to the first record. When the clamped result equals the shown view, the function returns before it touches anything.

Take the lambda canvas with LambdaMapView at 0 and a wheel value of -1. With the present code the event falls through and LambdaMapView stays 0. With the new code the view becomes 1, the title becomes "Lambda meas MAP ", and that view is flagged readOnly, so its range text changes to suit. On the injection canvas with InjectionMapView at 1, a wheel value of -3 asks for view 4, which clamps to 1, so nothing changes. A wheel value of 1 there goes back to view 0 and "Injection VE MAP ".

Changing the selector alone is not enough. CurrentMapRecord is the map that the map keys, the popups and the 3D graphic act on, and it would still name the map that has just left the canvas. A key press could then change a map the user is no longer looking at. After the step I therefore set CurrentMapRecord from FocusedMapRecord for the same grid, keeping the old record if the lookup gives nullptr. FocusedMapId stays as it is, since turning the wheel is not a click on a grid.

I do not draw the graph in the handler. The window timer looks up FocusedMapRecord for the grids and calls DrawMapIfChanged, so the new map should appear with the next tick. Drawing it here as well would only duplicate that work. The wheel branch also leaves LastEventGadget alone and does not run TuningInputFieldStep, because both belong to gadget events and a half-typed value should not be disturbed by scrolling.

A test should send wheel events over gadget 280 and check LambdaMapView, the title text and CurrentMapRecord after each step, including a step past either end. It should do the same on gadget 91, where the last view is 1. A wheel event over a canvas such as 159 should leave both selectors and CurrentMapRecord unchanged. One more case can start from a selector outside the range and expect the step to count from the first view.

@@ -178,6 +178,19 @@
 constexpr ViewText kLambdaViews[3] = {
     {"Lambda Target MAP ", false}, {"Lambda meas MAP ", true}, {"Inj Lambda Start MAP ", true}};
 
+// A map canvas that several maps share: its grid, the selector of the map shown, its text gadgets
+// and its views in the order of the grid's map slots.
+struct SharedCanvas {
+  int gridId;
+  int32_t* view;
+  MapPageTexts texts;
+  std::span<const ViewText> views;
+};
+const SharedCanvas kSharedCanvases[] = {
+    {1, &InjectionMapView, kMapPageTexts[0], kInjectionViews},
+    {12, &LambdaMapView, kMapPageTexts[3], kLambdaViews},
+};
+
 // The grid id must be in kGrids, since the lookup is not checked here, and `views` needs one to
 // three entries in the order of the grid's map slots.
 void WriteViewText(int gridId, int titleGadget, int rangeGadget, std::span<const ViewText> views) {
@@ -287,6 +300,25 @@
 
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
 
+// The wheel over a shared canvas: towards the user (negative) shows the next map, away from the
+// user the one before, stopping at the first and the last. Other gadgets are left alone. The
+// graph itself is drawn by the window's timer.
+void StepCanvasView(int gadget, int wheel) {
+  for (const SharedCanvas& c : kSharedCanvases) {
+    if (c.texts.canvas != gadget) continue;
+    const int last = static_cast<int>(c.views.size()) - 1;
+    // A selector outside the views shows the first map, so the step starts there.
+    const int shown = InRange(*c.view, 0, last) ? *c.view : 0;
+    const int next = std::clamp(shown - wheel, 0, last);
+    if (next == shown) return;
+    *c.view = next;
+    WriteCanvasViewTexts();
+    // The map keys must act on the map now shown, not on the one that left the canvas.
+    if (MapTable* m = FocusedMapRecord(c.gridId)) CurrentMapRecord = m;
+    return;
+  }
+}
+
 }  // namespace
 
 // Works from its parameters alone, which hide the calibration globals of the same names. For an
@@ -383,8 +415,9 @@
 }
 
 void WriteCanvasViewTexts() {
-  WriteViewText(1, kMapPageTexts[0].title, kMapPageTexts[0].inputRange, kInjectionViews);
-  WriteViewText(12, kMapPageTexts[3].title, kMapPageTexts[3].inputRange, kLambdaViews);
+  for (const SharedCanvas& c : kSharedCanvases) {
+    WriteViewText(c.gridId, c.texts.title, c.texts.inputRange, c.views);
+  }
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------------------------
@@ -425,6 +458,9 @@
     const std::span<const TuningHandler> tables[] = {kFrameGadgets, MapPageGadgetHandlers(), SetupGadgetHandlers(),
                                                      SensorPageGadgetHandlers(), TuningGaugeGadgetHandlers()};
     RunTuningHandler(tables, LastEventGadget);
+  } else if (event == plat::MouseWheelMessage) {
+    // A raw message, not a gadget event: LastEventGadget and the input field stay as they are.
+    StepCanvasView(plat::EventGadget(), plat::EventWheel());
   }
   // Read after the handler, so a handler that sets the flag still finishes its work. Events of
   // other kinds come straight here.
